The tests for the option words, the subject tags and the references of page fields leave several promised limits unchecked. A wrong answer would go unnoticed for punctuation beside an option word, for a base format that already asks for seconds, for an empty part of a subject tag, or for a reference into a list of one entry or none. Please cover these cases, and also check that text which is no keyword counts as an identifier whatever the list holds. Templates and posted mail depend on these rules. The program's behaviour stays as it is.

The existing cases check each of these functions in its ordinary use, but mostly stop before the limits that the headers promise. What is missing is coverage, not behaviour, so I only add expectations and leave the existing ones as they are. Every expected value has to follow from a header comment or from a rule that the tests already state. Otherwise I would be fixing a guess in place.

For `HasOptionWord`, the rejected arguments around "American" are an empty text, "Americana", "XAmerican" and "american". Where a neighbour spoils the match, that neighbour is a letter. An implementation that asks whether the adjacent character is a letter would give the right answer for all four, and would still accept "American-24HR". The header allows only a blank, a "+" or the ends of the argument as a boundary, so "American-24HR" has to give false. I want a hyphen, a comma and a full stop among the neighbours, with at least one on each side of the word.

The opposite mistake is to be too strict about separators. " American " and "++American+ 24HR" both have a permitted character directly on each side of the word, so both must be accepted. Option words can also contain a blank themselves: "24 Hour" is one. It should be found in "Dash+24 Hour" but not in "24+Hour", because the plus sign bounds words and does not stand for the blank inside one. An implementation that splits the argument at blanks would get the first of these wrong.

`TimeFormatOf` has a subtler gap. The comment says that "Short" and "No Year" clear the bits that "Second" sets, but the cases in that test start from 2 or 1045, and neither holds 0x20. An implementation in which "Short" merely stops "Second" from adding its bit would pass them: "Second+Short" over 2 gives 2 either way, and "Short" over 1045 gives 1045 either way. With a base of 0x22 the two readings part. Clearing gives 2, while merely not adding leaves 0x22.

So I give the base format the seconds bit and expect "Short" to remove it from 0x22, and "No Year" to turn 1045 with 0x20 back into 1045. "Short+24HR" over 0x22 should give 2 with 0x200, which shows that another word still adds its own bit. The counterpart matters too: with an empty argument or with "24HR" alone, the seconds in the base must survive. Without that check, code that always strips 0x20 from the base would look correct.

For `SubjectTag`, the three existing calls pass one, two or three parts, and each part has text. The header says that an empty part ends the tag, and none of these calls tests that. `SubjectTag("B", "", "12")` should therefore give "[B]". Plausible mistakes would give "[B::12]" or "[B:12]", and the second is worse, because the item number would then stand where the container belongs. I also pass an explicit empty container alone and an empty item after a container, so that neither leaves a trailing colon.

A part made only of blanks lies right beside that rule. Since every blank becomes an underscore, " " is a part with content, and `SubjectTag("B", " ", "12")` gives "[B:_:12]". Two blanks in a row give two underscores, and blanks at the ends of a part are kept in the same way. These values would catch an implementation that trims or collapses blanks before it builds the tag.

References are positions in a list, so the smallest lists are where bounds go wrong. In a list of one entry with current 0, "Current", "First" and "Last" all name position 0, while "Prev", "Previous" and "Next" name nothing. An empty list with current -1 must give `kNone` for all ten keywords. At present only "First" and "Last" are tried with a count of 0. "Next" is the interesting one there, because -1 plus one is 0, which looks like a valid position unless the count or the missing current entry is checked.

Identifiers need the opposite assurance. The words in the existing loop are resolved only with current 1 and count 3, yet the header defines `kIdentifier` by the text alone: the reference is no keyword. I reuse the same words with no current entry, and then with an empty list as well. I also add near misses such as " Next", "Nex", "Previously" and "First Last", which a prefix or substring comparison would wrongly take for keywords. `ExpectReference` already checks for position -1 by default, so these calls pin the position too.

I considered a table of inputs for each function, but the file states each rule in a comment followed by direct expectations, and a failure there names the exact call. I keep that form. Where a rule deserves a name of its own it gets a separate test, and where it only completes an existing one the cases join that test. No new include or helper is needed, since every call goes to a function that the file already uses.

@@ -19,6 +19,19 @@
   EXPECT_FALSE(HasOptionWord("Americana", "American"));
   EXPECT_FALSE(HasOptionWord("XAmerican", "American"));
   EXPECT_FALSE(HasOptionWord("american", "American"));
+}
+
+TEST(FieldWords, OtherSignsDoNotBoundAWord) {
+  // Any other character beside the word makes it part of something longer, on either side.
+  EXPECT_FALSE(HasOptionWord("American-24HR", "American"));
+  EXPECT_FALSE(HasOptionWord("24HR,American", "American"));
+  EXPECT_FALSE(HasOptionWord("24HR American.", "American"));
+  // Blanks and plus signs may stand at the ends of the argument, and several in a row.
+  EXPECT_TRUE(HasOptionWord(" American ", "American"));
+  EXPECT_TRUE(HasOptionWord("++American+ 24HR", "American"));
+  // A word may hold a blank itself; a plus sign does not stand for that one.
+  EXPECT_TRUE(HasOptionWord("Dash+24 Hour", "24 Hour"));
+  EXPECT_FALSE(HasOptionWord("24+Hour", "24 Hour"));
 }
 
 TEST(FieldWords, OnlyTheFirstOccurrenceIsLookedAt) {
@@ -54,6 +67,13 @@
   EXPECT_EQ(TimeFormatOf("No Year+Second", 2), 2U);
   EXPECT_EQ(TimeFormatOf("Short", 1045), 1045U);
   EXPECT_EQ(TimeFormatOf("No Year+American", 1045), 1045U | 0x800U);
+  // Seconds that the base format asks for are taken away as well; its other bits stay.
+  EXPECT_EQ(TimeFormatOf("Short", 0x22U), 2U);
+  EXPECT_EQ(TimeFormatOf("No Year", 1045U | 0x20U), 1045U);
+  EXPECT_EQ(TimeFormatOf("Short+24HR", 0x22U), 2U | 0x200U);
+  // Without either word the seconds of the base format stay.
+  EXPECT_EQ(TimeFormatOf("", 0x22U), 0x22U);
+  EXPECT_EQ(TimeFormatOf("24HR", 0x22U), 0x22U | 0x200U);
 }
 
 TEST(PostingAddresses, TagsAreBracketedPartsWithoutBlanks) {
@@ -61,6 +81,16 @@
   EXPECT_EQ(SubjectTag("My Board", "General Talk"), "[My_Board:General_Talk]");
   EXPECT_EQ(SubjectTag("My Board"), "[My_Board]");
   EXPECT_EQ(SubjectTag("B", "A b c", "12"), "[B:A_b_c:12]");
+}
+
+TEST(PostingAddresses, AnEmptyPartEndsTheTag) {
+  // What follows an empty part is left out, so an item never stands in its container's place.
+  EXPECT_EQ(SubjectTag("B", "", "12"), "[B]");
+  EXPECT_EQ(SubjectTag("B", ""), "[B]");
+  EXPECT_EQ(SubjectTag("B", "F", ""), "[B:F]");
+  // A part of blanks is not empty: each blank becomes an underscore of its own.
+  EXPECT_EQ(SubjectTag("B", " ", "12"), "[B:_:12]");
+  EXPECT_EQ(SubjectTag("My  Board", " F "), "[My__Board:_F_]");
 }
 
 TEST(PostingAddresses, TheTagIsTheDisplayNameOfTheBoardsAddress) {
@@ -97,9 +127,31 @@
   ExpectReference("Last", -1, 0, TReference::kNone);
 }
 
+TEST(References, ShortListsHaveNoNeighbours) {
+  // The only entry is the current, the first and the last one at once.
+  for (const char* word : {"", "Current", "First", "Last"}) {
+    ExpectReference(word, 0, 1, TReference::kEntry, 0);
+  }
+  for (const char* word : {"Prev", "Previous", "Next"}) {
+    ExpectReference(word, 0, 1, TReference::kNone);
+  }
+  // In an empty list the keywords name nothing, and they do not become identifiers.
+  for (const char* word :
+       {"", "*", "All", "~", "Current", "Prev", "Previous", "Next", "First", "Last"}) {
+    ExpectReference(word, -1, 0, TReference::kNone);
+  }
+}
+
 TEST(References, KeywordsAreComparedExactly) {
   // Case variants, a trailing blank and any other text are identifiers, with position -1.
   for (const char* word : {"next", "PREV", "first", "Next ", "all", "General Talk"}) {
+    ExpectReference(word, 1, 3, TReference::kIdentifier);
+    // Neither a missing current entry nor an empty list changes that.
+    ExpectReference(word, -1, 3, TReference::kIdentifier);
+    ExpectReference(word, -1, 0, TReference::kIdentifier);
+  }
+  // A part of a keyword is an identifier too, as is one with more text before or behind it.
+  for (const char* word : {" Next", "Nex", "Previously", "First Last"}) {
     ExpectReference(word, 1, 3, TReference::kIdentifier);
   }
 }
